The string tree tests read lines by dereferencing the pointer from GetString, although a slot that was never set gives null. If a dump loses a line, the test program can crash instead of reporting which text is wrong. The checks on expanding a collapsed node and on an object's address, id and reference count lines are also written out by hand, and differ from one use to the next. A missing line or node should show up as an ordinary test failure, and these repeated checks should be stated once and apply equally wherever the tests expand a node.

GetString returns a pointer, and the growth test says outright that slots made by growth hold null, so a reader must test the pointer first. The tests then ignore that advice. The dump test reads the label, the id line, the reference count line and the controller's phase line through a plain dereference, and the reference count test does the same with line 3 of the expanded object.

While everything passes, this does no harm. It matters when a dump regresses, which is exactly when the tests have to be useful. A dereferenced null is undefined behaviour and typically kills the process, so the remaining tests in the program do not run and the output does not say which text was expected.

The existing guards cover only part of this. The dump test asserts that the full object tree has 4 lines before it reads them, but a count of 4 says nothing about whether each slot is set. The controller tree gets no count check before its line 3 is read, and neither does the tree in the reference count test.

The second weakness is repetition that has drifted apart. A node is expanded in three places. For the object in the dump test, the code checks that the source is collapsed, that the result is not, and that expanding the result gives null. For the controller and for the object in the reference count test, it checks only that the result is not null. The rules are the same in all three cases, so they belong in one place.

I start with reading. LinesOf copies a tree's lines into a vector of optional strings, where an unset slot has no value and a missing tree gives an empty vector. LineAt picks one of those copies and gives no value when the index is past the end. I use an optional and not a marker text such as "(unset)", because a marker could equal a real line, and because SetString already returns an optional that the test compares directly with a literal.

LineAt goes through LinesOf and does not call GetString with the index it is given. The header does not say what GetString does with an index past the end. It probably returns null, but the helper should not depend on that. Going through LinesOf means GetString is called only with indices below GetStringCount. Copying a handful of short strings costs nothing that matters in a test.

The growth test shows the gain in clarity. The tree starts with 2 strings and a step of 3, so setting index 5 gives 5 + 3 = 8 slots. Today this takes a count assertion, a loop over the indices 0, 1, 2, 3, 4, 6 and 7, and a separate read of slot 5. With LinesOf it is one comparison with a vector of eight entries, where only entry 5 has the text "five". Vector equality includes the size, so the count of 8 is still checked, and an entry without a value still means that GetString returned null.

The same comparison suits the tree with a zero step. Today only its count of 4 is checked after index 3 is set. Comparing the lines with three unset entries followed by "x" keeps that count and also pins down where the text went. I also read slot 5 of the first tree after it is overwritten, because the present check looks only at the old text that SetString hands back, and not at whether "again" was stored.

For expanding, ExpandCollapsed takes a node, requires it to exist and to be collapsed, and returns the full tree. It checks that the result is not collapsed and that Expand on it gives null. It also compares the node's lines before and after, and checks that the node is still collapsed. The present comment claims that Expand leaves the node as it was, but no check supports the claim. Expand is a const member, so the new check holds with the code as it stands.

Assertions that end a test need a function that returns void, so they cannot be used inside a helper that returns a tree. ExpandCollapsed therefore records a failure with ADD_FAILURE and returns null when the node is missing or already full. When Expand itself returns null, the helper passes that null on. In both situations the ASSERT_NE that follows each call stops the test before anything dereferences the result.

The Object lines get a helper of their own, ExpectObjectLines. It checks that there are 4 lines, that line 1 begins with "this = ", and that lines 2 and 3 hold the id and the expected reference count. The dump test passes 1 for its own reference, and the reference count test passes the number of holders, so the latter now covers the count, address and id lines as well. Thing has no dump override, so both tests reach the same Object dump and can expect the same layout.

Suppose line 3 of the object dump came out unset. Today `*full->GetString(3)` dereferences null, and nothing is compared with "refs = 1". With LineAt the left side is an optional without a value, it is unequal to "refs = 1", and the framework prints both sides and carries on. With the line present and one holder, the text is "refs = 1" both ways and the check passes as it does now.

The order in the reference count test needs care. The trees must still be reset before GetRefCount and GetLiveCount are read, since that is how the test would notice a dump that held its object. The helpers keep only copies of strings that are destroyed on return, and they make no Pointer to the object. With 0 holders they therefore cannot take the count from 0 to 1 and back, which would free the object.

I leave the names of the tests and the expected texts alone, and nothing outside the tests is affected. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. I also include the standard headers for the memory, optional, string and vector types that the helpers use, so that they do not rely on other headers to bring them in.

@@ -14,12 +14,67 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vesk {
 namespace {
 
 using Fixture::TestController;
 using Fixture::Thing;
+
+// Copies of a tree's lines, in order; a slot that was never set has no value.
+using TreeLines = std::vector<std::optional<std::string>>;
+
+// A missing tree gives no lines, so that it fails a comparison instead of ending the program at
+// a null pointer.
+TreeLines LinesOf(const StringTree* tree)
+{
+    TreeLines lines;
+    for (int i = 0; tree && i < tree->GetStringCount(); ++i) {
+        const std::string* line = tree->GetString(i);
+        lines.push_back(line ? std::optional<std::string>(*line) : std::nullopt);
+    }
+    return lines;
+}
+
+// One of those lines; no value also for an index past the last one.
+std::optional<std::string> LineAt(const StringTree* tree, std::size_t index)
+{
+    const TreeLines lines = LinesOf(tree);
+    return index < lines.size() ? lines[index] : std::nullopt;
+}
+
+// Expands a node that has to be collapsed and checks what holds of any expanding: the node stays
+// as it was, and the result is a full tree, on which Expand gives null. The caller has to stop on
+// a null result.
+std::unique_ptr<StringTree> ExpandCollapsed(const StringTree* node)
+{
+    if (!node || !node->IsCollapsed()) {
+        ADD_FAILURE() << (node ? "the node is already full" : "there is no node");
+        return nullptr;
+    }
+    const TreeLines before = LinesOf(node);
+    std::unique_ptr<StringTree> full = node->Expand();
+    EXPECT_TRUE(node->IsCollapsed());
+    EXPECT_EQ(LinesOf(node), before);
+    if (full) {
+        EXPECT_FALSE(full->IsCollapsed());
+        EXPECT_EQ(full->Expand(), nullptr);
+    }
+    return full;
+}
+
+// The lines below the label in the full dump of an object's Object part.
+void ExpectObjectLines(const StringTree& dump, const Object& object, int refs)
+{
+    EXPECT_EQ(dump.GetStringCount(), 4);
+    EXPECT_EQ(LineAt(&dump, 1).value_or("").rfind("this = ", 0), 0u);
+    EXPECT_EQ(LineAt(&dump, 2), "ID   = " + std::to_string(object.GetId()));
+    EXPECT_EQ(LineAt(&dump, 3), "refs = " + std::to_string(refs));
+}
 
 TEST(StringTree, SettingPastTheEndGrowsByTheStep)
 {
@@ -28,12 +83,13 @@
     // children and step 2 leaves 2.
     StringTree tree(2, 3, 0, 2);
     EXPECT_FALSE(tree.SetString(5, "five").has_value());
-    ASSERT_EQ(tree.GetStringCount(), 8);
     // Slots made by growth hold null, not empty text, so a reader must test the pointer before
-    // using it.
-    for (int i : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(tree.GetString(i), nullptr) << i;
-    EXPECT_EQ(*tree.GetString(5), "five");
+    // using it; LinesOf does so and gives no value for them.
+    const TreeLines grown = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, "five",       std::nullopt, std::nullopt};
+    EXPECT_EQ(LinesOf(&tree), grown);
     EXPECT_EQ(tree.SetString(5, "again"), "five");  // the previous text goes back to the caller
+    EXPECT_EQ(LineAt(&tree, 5), "again");
 
     auto child = std::make_unique<StringTree>(1, 0, 0, 0);
     StringTree* raw = child.get();
@@ -43,7 +99,7 @@
 
     StringTree zeroStep(0, 0, 0, 0);
     zeroStep.SetString(3, "x");  // a zero step still makes room for the index
-    EXPECT_EQ(zeroStep.GetStringCount(), 4);
+    EXPECT_EQ(LinesOf(&zeroStep), (TreeLines{std::nullopt, std::nullopt, std::nullopt, "x"}));
     // A refused index and a first write to an unset slot both return no value, so the result alone
     // does not tell them apart.
     EXPECT_FALSE(zeroStep.SetString(-1, "x").has_value());
@@ -61,31 +117,23 @@
     // The qualified call picks Object's own dump whatever override the class may have, and false
     // asks for the collapsed form.
     std::unique_ptr<StringTree> lazy = thing->Object::DumpFields(false);
-    ASSERT_TRUE(lazy->IsCollapsed());
-    EXPECT_EQ(*lazy->GetString(0), "WmlObject <Box>");
-
-    // Expand leaves lazy as it was and returns a new tree. On a tree that is already full it
-    // returns null.
-    std::unique_ptr<StringTree> full = lazy->Expand();
+    EXPECT_EQ(LineAt(lazy.get(), 0), "WmlObject <Box>");
+
+    std::unique_ptr<StringTree> full = ExpandCollapsed(lazy.get());
     ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(full->IsCollapsed());
-    EXPECT_EQ(full->Expand(), nullptr);
-    ASSERT_EQ(full->GetStringCount(), 4);
-    EXPECT_EQ(full->GetString(1)->rfind("this = ", 0), 0u);
-    EXPECT_EQ(*full->GetString(2), "ID   = " + std::to_string(thing->GetId()));
-    EXPECT_EQ(*full->GetString(3), "refs = 1");  // the test's own reference
+    ExpectObjectLines(*full, *thing, 1);  // the test's own reference
     StringTree* list = full->GetChild(0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list->GetString(0), "Controllers");
+    EXPECT_EQ(LineAt(list, 0), "Controllers");
     ASSERT_EQ(list->GetChildCount(), 1);
-    EXPECT_EQ(*list->GetChild(0)->GetString(0), "WmlController <spin>");  // the test class has no dump of its own
+    EXPECT_EQ(LineAt(list->GetChild(0), 0), "WmlController <spin>");  // the test class has no dump of its own
 
     // The controller's own dump, with its Object part as child 0.
-    std::unique_ptr<StringTree> controller = list->GetChild(0)->Expand();
+    std::unique_ptr<StringTree> controller = ExpandCollapsed(list->GetChild(0));
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(*controller->GetString(0), "WmlController <spin>");
-    EXPECT_EQ(*controller->GetString(3), "phase = 0.500000");
-    EXPECT_EQ(*controller->GetChild(0)->GetString(0), "WmlObject <spin>");
+    EXPECT_EQ(LineAt(controller.get(), 0), "WmlController <spin>");
+    EXPECT_EQ(LineAt(controller.get(), 3), "phase = 0.500000");
+    EXPECT_EQ(LineAt(controller->GetChild(0), 0), "WmlObject <spin>");
 }
 
 // A dump points at its object without holding it: the count it shows is the object's own, and
@@ -101,9 +149,9 @@
         std::vector<Pointer<Thing>> held;
         for (int i = 0; i < holders; ++i) held.emplace_back(thing);
         std::unique_ptr<StringTree> lazy = thing->DumpFields(false);
-        std::unique_ptr<StringTree> object = lazy->Expand();  // the test class dumps as an Object
+        std::unique_ptr<StringTree> object = ExpandCollapsed(lazy.get());  // the test class dumps as an Object
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(*object->GetString(3), "refs = " + std::to_string(holders));
+        ExpectObjectLines(*object, *thing, holders);
         // Both trees go before the counts are read. With 0 holders, a dump that held the object
         // would take its count from 0 to 1 and back, freeing it, and the live count would be live
         // instead of live + 1.
